The compressed-1 decoder spells out the same lane arithmetic several times. Sign extension, widening to lanes of twice the width, the steps of the running sum and the scaling of sums to samples each appear in more than one place, mostly as long lists of shuffle indices. A wrong index in one copy is easy to miss in review and corrupts samples silently. Please state each of these steps once, and do the same for reading the stop bits of an 8-byte word, so that the decoding methods read as the algorithm. Decoded samples and the cursor must stay exactly as they are.

The decoder mixes two things in its methods: the algorithm for compressed-1 differences, and the lane operations that carry it out. The second part dominates. `Write` is a short idea, namely to finish a running sum, add it to `sums` and store eight samples, yet most of its body is shuffle index lists. The need here is readability and safety against slips, because I see no wrong result in the present lines.

Sign extension is the first repetition. `DecodeOneByte16` masks its bytes with 0x7F, XORs them with 0x40 and subtracts 0x40. `DecodeWindow` does the same with a `sign` vector loaded from `kWindows.sign`, as `(groups ^ sign) - sign`. The only difference is where the sign bits come from, so one small template that takes the lanes and their sign bits covers both. In the byte case I pass a vector with 0x40 in each lane.

Widening is the second. `DecodeOneByte16` compares its bytes with zero and interleaves them with the resulting mask, once for the lower eight and once for the upper eight. `Write` does the same with 16-bit lanes to obtain 32-bit lanes. Both want the two halves of one vector, so I make `Widen` an overloaded function that returns both halves in a small struct. The index lists for the two widths differ and each must still exist, but they move out of the decoding logic and sit next to each other, where they can be compared.

I could generate those interleaving lists from an index sequence and have a single template for both widths. That would replace four literal lists with arithmetic on a parameter pack, which is harder to check by eye than the lists themselves. Two plain overloads are the better trade here.

The running sum is the third repetition, and here a template does pay off. The code adds to each 16-bit lane the lane one, two and then four places before it, each time with its own shuffle against a zero vector. The selected indices follow one rule: when lanes are moved by `kBy`, they run from `8 - kBy` to `15 - kBy`. An index below 8 reads the zero vector, and an index from 8 on reads the real lanes.

The literal indices change slightly under that rule, so I check them. For a distance of one, the present list is 0, 8, 9 and so on to 14, and the rule gives 7, 8, 9 to 14. For two, the present list begins 0, 1, 8 and the rule gives 6, 7, 8. For four, it begins 0, 1, 2, 3, 8 and the rule gives 4, 5, 6, 7, 8. Only positions within the zero vector differ, and they all hold zero, so the sums are identical.

Scaling is the fourth. `Write` shifts `first` and `last` left by `cursor.left` as unsigned lanes, then right by `cursor.right` as signed lanes, and `DecodeOne` repeats this on the scalar `sums[0]`. The order and the change of signedness matter, because the right shift has to be arithmetic. I put that into one member function, and `WriteFour` then takes sums and converts them itself, so `Write` no longer needs to mention shifts.

For `DecodeOne` this means that a vector is shifted and lane 0 is read, instead of lane 0 being read and then shifted. Since `sums` holds the same sum in every lane, the result is the same number. The cost is probably about equal, as the sum already lives in a vector, but this is the one spot where the generated instructions can differ noticeably, so a benchmark on chunks with many long differences is worth a look. Keeping a separate scalar version would preserve the very duplication that I want to remove.

Reading stop bits is the last repetition. `NextAreOneByte32` loads four 8-byte words at offsets 0, 8, 16 and 24, ANDs them and compares the masked result with `kStopBits`. `DecodeWindows` loads the word at `kWord * i` and masks it. A member that returns the masked stop bits of word `i` serves both. Masking each word before the AND rather than after it gives the same value, because AND is associative and commutative.

A worked example shows the whole path. Take eight bytes of 0xFF in the one-byte method, with 100 in `sums` and both shifts 0. Masking gives 0x7F, XOR with 0x40 gives 0x3F, and subtracting 0x40 gives 0xFF, which is -1. After the byte-wise addition, lane 0 is -1 and the next seven are -2. Widening keeps those values, the step of two gives -1, -2, -3 and then -4 in the remaining lanes, and the step of four gives -1 to -8. The samples are 99 down to 92, and 92 goes into `sums`. The present lines and the new ones agree at each of these stages.

For scaling, suppose that `DecodeOne` arrives at a sum of -20 with `left` 0 and `right` 4. The present scalar expression gives -2, since the arithmetic shift rounds down, and lane 0 of the shifted vector is also -2. With `left` 8 and `right` 0, a sum of 92 becomes 23552 either way.

One ordering detail in `Write` needs care. At present both `first` and `last` are computed from the old `sums` before `sums` is replaced. When I pass `sums + all.low` straight to `WriteFour`, the replacement of `sums` has to come after that call. `WriteFour` works on its argument and the cursor, not on `sums`, so updating `sums` after both calls is safe. The check near the end of the chunk, which protects memory beyond `count`, stays as it is and still sees the converted samples.

The struct is meant to be inlined whole so that its members stay in registers, and a helper that fails to inline could undo that. I therefore give the new functions the same `gnu::always_inline` attribute that the decoding methods carry. They stay within the file, and `DecodeCompressed1` keeps its signature, so the call in the sample converter is unaffected. No further include is needed, because the lane types and `As` and `Load` are already in use here.

Tests should pin down equality of output and of the final cursor, rather than the helpers themselves. Useful inputs are runs of at least 32 one-byte differences with both signs, including 0xC0, which is the most negative one-byte value at -64. Mixtures of one-byte and two-byte differences exercise the window method, and a three-byte or four-byte difference exercises `DecodeOne`. Each should run with a non-zero `left` and with a non-zero `right`, and at lengths that end in the middle of a group of eight samples, so that the masked store near the end is covered too.

@@ -47,6 +47,43 @@
   return table;
 }();
 
+/// What the lower and the upper half of a vector's lanes become in lanes of twice the width.
+template <typename Lanes>
+struct Halves {
+  Lanes low;
+  Lanes high;
+};
+
+/// Widens lanes that hold signed numbers; keeps the numbers.
+[[gnu::always_inline]] inline Halves<U16Lanes> Widen(U8Lanes lanes) {
+  const auto sign = As<U8Lanes>(As<S8Lanes>(lanes) < 0);
+  return {.low = As<U16Lanes>(__builtin_shufflevector(lanes, sign, 0, 16, 1, 17, 2, 18, 3, 19, 4,
+                                                      20, 5, 21, 6, 22, 7, 23)),
+          .high = As<U16Lanes>(__builtin_shufflevector(lanes, sign, 8, 24, 9, 25, 10, 26, 11, 27,
+                                                       12, 28, 13, 29, 14, 30, 15, 31))};
+}
+
+[[gnu::always_inline]] inline Halves<U32Lanes> Widen(U16Lanes lanes) {
+  const auto sign = As<U16Lanes>(As<S16Lanes>(lanes) < 0);
+  return {.low = As<U32Lanes>(__builtin_shufflevector(lanes, sign, 0, 8, 1, 9, 2, 10, 3, 11)),
+          .high = As<U32Lanes>(__builtin_shufflevector(lanes, sign, 4, 12, 5, 13, 6, 14, 7, 15))};
+}
+
+/// Extends numbers that are narrower than their lanes. `sign`: the sign bit of each number; the
+/// bits above it must be zero.
+template <typename Lanes>
+[[gnu::always_inline]] inline Lanes ExtendSign(Lanes lanes, Lanes sign) {
+  return (lanes ^ sign) - sign;
+}
+
+/// Adds to each lane the one that is `kBy` lanes before it, if any: a step of a running sum.
+template <int kBy>
+[[gnu::always_inline]] inline U16Lanes AddEarlier(U16Lanes lanes) {
+  // Indices below 8 select zero.
+  return lanes + __builtin_shufflevector(U16Lanes{}, lanes, 8 - kBy, 9 - kBy, 10 - kBy, 11 - kBy,
+                                         12 - kBy, 13 - kBy, 14 - kBy, 15 - kBy);
+}
+
 /// Inlined whole, so that the members stay in registers.
 struct Decoder {
   Compressed1Cursor cursor;
@@ -64,22 +101,21 @@
     }
   }
 
+  /// The stop bits of the word that is `i` words ahead, each still in its byte.
+  [[gnu::always_inline]] inline uint64_t StopBits(size_t i) const {
+    return Load<uint64_t>(cursor.next + kWord * i) & kStopBits;
+  }
+
   bool NextAreOneByte32() const {
-    const uint64_t all = Load<uint64_t>(cursor.next) & Load<uint64_t>(cursor.next + 8) &
-                         Load<uint64_t>(cursor.next + 16) & Load<uint64_t>(cursor.next + 24);
-    return (all & kStopBits) == kStopBits;
+    return (StopBits(0) & StopBits(1) & StopBits(2) & StopBits(3)) == kStopBits;
   }
 
   [[gnu::always_inline]] inline void DecodeOneByte16() {
-    U8Lanes bytes = ((Load<U8Lanes>(cursor.next) & 0x7F) ^ 0x40) - 0x40;
+    U8Lanes bytes = ExtendSign(Load<U8Lanes>(cursor.next) & 0x7F, U8Lanes{} + 0x40);
     bytes += As<U8Lanes>(As<U64Lanes>(bytes) << 8);  // sums of two fit a byte
-    const auto sign = As<U8Lanes>(As<S8Lanes>(bytes) < 0);
-    Write(As<U16Lanes>(__builtin_shufflevector(bytes, sign, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
-                                               21, 6, 22, 7, 23)),
-          8);
-    Write(As<U16Lanes>(__builtin_shufflevector(bytes, sign, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
-                                               13, 29, 14, 30, 15, 31)),
-          8);
+    const Halves<U16Lanes> pairs = Widen(bytes);
+    Write(pairs.low, 8);
+    Write(pairs.high, 8);
     cursor.next += 16;
   }
 
@@ -88,8 +124,7 @@
     uint64_t stops = 0;
     for (size_t i = 0; i < words; ++i) {
       // The stop bits of 8 bytes, gathered in one.
-      const uint64_t spread = Load<uint64_t>(cursor.next + kWord * i) & kStopBits;
-      stops |= (spread * 0x0002040810204081) >> 56 << (kWord * i);
+      stops |= (StopBits(i) * 0x0002040810204081) >> 56 << (kWord * i);
     }
     for (size_t i = 0; i < words; ++i) {
       const unsigned bytes =
@@ -110,11 +145,8 @@
     auto groups = As<U16Lanes>(ShuffleBytes(window, Load<U8Lanes>(&kWindows.shuffle[stops])));
     groups &= 0x7F7F;
     groups -= (groups >> 1) & 0x3F80;  // joins two groups of 7 bits
-    const auto sign = Load<U16Lanes>(&kWindows.sign[stops]);
-    const U16Lanes differences = (groups ^ sign) - sign;
-    Write(
-        differences + __builtin_shufflevector(U16Lanes{}, differences, 0, 8, 9, 10, 11, 12, 13, 14),
-        kWindows.samples[stops]);
+    const U16Lanes differences = ExtendSign(groups, Load<U16Lanes>(&kWindows.sign[stops]));
+    Write(AddEarlier<1>(differences), kWindows.samples[stops]);
     return kWindows.bytes[stops];
   }
 
@@ -130,12 +162,19 @@
                             (groups >> 2 & 0x7F << 14) | (groups >> 3 & 0x7F << 21);
     const unsigned unused = 32 - 7 * bytes;
     sums += static_cast<uint32_t>(static_cast<int32_t>(joined << unused) >> unused);
-    *cursor.out++ = static_cast<int32_t>(sums[0] << cursor.left) >> cursor.right;
+    const S32Lanes samples = ToSamples(sums);
+    *cursor.out++ = samples[0];
     return bytes;
   }
 
-  /// Writes samples `first` to `first` + 3 of `count`.
-  [[gnu::always_inline]] inline void WriteFour(S32Lanes samples, int first, int count) {
+  /// Shifts sums of differences to make samples of them.
+  [[gnu::always_inline]] inline S32Lanes ToSamples(U32Lanes totals) const {
+    return As<S32Lanes>(totals << cursor.left) >> cursor.right;
+  }
+
+  /// Writes samples `first` to `first` + 3 of `count`. `totals`: the sums that they are made of.
+  [[gnu::always_inline]] inline void WriteFour(U32Lanes totals, int first, int count) {
+    S32Lanes samples = ToSamples(totals);
     // More samples are sure to overwrite what is written beyond `count`, except near the end.
     if (cursor.BytesLeft() < kWord + 7 * kMaxBytes) [[unlikely]] {
       const S32Lanes valid = S32Lanes{0, 1, 2, 3} < count - first;
@@ -147,16 +186,11 @@
   /// Writes the samples of `count` differences. `pairs`: the first difference, then the sums of
   /// each and the one before it. No sum leaves 16 bits: 8 bytes hold four of 14 bits at most.
   [[gnu::always_inline]] inline void Write(U16Lanes pairs, int count) {
-    U16Lanes fours = pairs + __builtin_shufflevector(U16Lanes{}, pairs, 0, 1, 8, 9, 10, 11, 12, 13);
-    U16Lanes all = fours + __builtin_shufflevector(U16Lanes{}, fours, 0, 1, 2, 3, 8, 9, 10, 11);
-    const auto sign = As<U16Lanes>(As<S16Lanes>(all) < 0);
-    const U32Lanes first =
-        sums + As<U32Lanes>(__builtin_shufflevector(all, sign, 0, 8, 1, 9, 2, 10, 3, 11));
-    const U32Lanes last =
-        sums + As<U32Lanes>(__builtin_shufflevector(all, sign, 4, 12, 5, 13, 6, 14, 7, 15));
+    const Halves<U32Lanes> all = Widen(AddEarlier<4>(AddEarlier<2>(pairs)));
+    const U32Lanes last = sums + all.high;
+    WriteFour(sums + all.low, 0, count);
+    WriteFour(last, 4, count);
     sums = __builtin_shufflevector(last, last, 3, 3, 3, 3);
-    WriteFour(As<S32Lanes>(first << cursor.left) >> cursor.right, 0, count);
-    WriteFour(As<S32Lanes>(last << cursor.left) >> cursor.right, 4, count);
     cursor.out += count;
   }
 };
